When the operator leaves for the command shell, the screen goes blank while the data files are closed. It is blank again after the command ends, while the files are opened. On a slow data folder that looks like a hung program. Please have the bottom line of that blank screen say what is going on: that the files are being closed, that they are being opened again, or that the program is ending if it was asked to end while the command ran. The command itself must still start from a blank screen with the cursor at the bottom left, and a stop window for a failed command must still appear over a blank screen.

G_RUNPROC opens kRunScreen, which is a single fill of the whole screen in light grey on black. It puts the cursor at row 25, column 1, presents that, and only then closes the four files. After the command it calls scr.resume(), which repaints the same blank cells, and goes straight into G_OPENFILES. So there are two stretches in which the program works on files and the operator sees an empty screen with a cursor in the corner.

The second stretch matters more. Opening the files is the same work as at start-up, and on a network folder, or when a key file needs attention, it probably takes noticeable time. A blank screen with a visible cursor also looks very much like a shell waiting for input, so the operator may start typing into a program that is not reading yet. The cause is simply that kRunScreen has nothing to say and G_RUNPROC draws nothing on it.

I want a one-line notice on the run screen. I could add a paintText to kRunPaint, but the paint list is constant, and the notice has to change between the steps and disappear before the terminal is given up. A display field would need a Picture and a declaration for one text in one place. Drawing through scr.canvas() is smaller: Canvas::text takes an explicit colour, so the screen's current colour is not touched, and centred() from procedures.h already pads a text to a given width, so each notice fills the whole line.

The bottom line is the best place for it. If G_OPENFILES has something to tell the operator it probably opens a stop window, and a text in the middle of the screen would stick out from behind that window. On row 25 it reads as a status line and stays out of the way. White on black sets it apart from the light grey that the run screen is blanked in.

Nothing in this procedure waits for a key while the files are handled, and presenting normally happens before such a wait. The function that shows a notice therefore has to call scr.present() itself, otherwise the text would exist in the cells and never reach the terminal. It also hides the cursor, because a cursor blinking under "PLEASE WAIT" still invites typing.

The state at scr.suspend() has to stay what it is today: all cells blank, cursor visible at row 25, column 1. The shell's own output begins from there on a terminal that keeps the picture, and a stale "CLOSING THE DATA FILES" above a prompt would be wrong. So after the close loop I blank the bottom line in the run screen's colour, put the cursor back and show it, and present once more before suspending.

Clearing the notice does not present by itself. Before the suspend I present explicitly, but after the files are open again I only restore the cells and the cursor. In the ordinary case opened.close() follows at once and the caller's screen is shown at its next wait for a key, so an extra blank frame in between would only flicker. When outcome.failure is not empty, stopWindow opens over the cleaned cells, so the operator sees the window on a blank screen as now.

The ending case needs its own text. When outcome.endSignal is not 0, the files are still opened before TerminalClosed is thrown, so that a form can give up a reserved number on the way out. Telling the operator that the files are being opened again, just before the program disappears, would be misleading. There the line says that the program is ending. The order of the steps stays the same: G_OPENFILES first, then the check of the signal, then the check of the failure text.

Take a run of "COMMAND.COM" that ends normally, with endSignal 0 and an empty failure. Today the frame presented before the files close is 25 blank rows, and the frame after resume is the same blank screen. With the new lines, row 25 of the first frame holds "CLOSING THE DATA FILES - PLEASE WAIT", 36 characters after 22 leading blanks, so it starts in column 23. The frame at suspend is blank with the cursor at (25, 1). After resume, row 25 holds "OPENING THE DATA FILES AGAIN - PLEASE WAIT", 42 characters starting in column 20.

Now take a command during which SIGTERM arrives, so that endSignal is 15. Today the operator sees a blank screen until the exception unwinds. With the new lines the bottom line reads "ENDING THE PROGRAM - PLEASE WAIT" while G_OPENFILES runs, and TerminalClosed(15) is thrown afterwards exactly as before. On a hang-up nobody reads the text, but resume has already repainted that terminal, so one more present should add no new kind of risk.

A test should record the frames the headless backend is given and pin down three things. A frame with the closing notice comes before the suspend, and the last frame before it is wholly blank with a visible cursor at row 25, column 1. A frame with the opening notice follows the resume, or the ending notice when the runner returns a signal. With a failure text, row 25 beneath the stop window is blank. The comment at the top of the file and the one above kRunPaint describe the screen as simply blank, so both need to mention the notices.

@@ -2,10 +2,12 @@
 // back to the same screen with the data files reopened.
 //
 // DOS_SHELL is a one-item menu. G_RUNPROC is plain sequential code, because
-// it hands the terminal to another program, which no engine does: a blank
-// screen, the files closed, the terminal given up and taken back, the files
-// opened again as at start-up. Asked to end while the command ran, it ends
-// the program from the caller's screen once the files are open again.
+// it hands the terminal to another program, which no engine does: the files
+// closed, a blank screen, the terminal given up and taken back, the files
+// opened again as at start-up. While the files are closed and opened, the
+// bottom line of the otherwise blank screen says what is going on. Asked to
+// end while the command ran, it ends the program from the caller's screen
+// once the files are open again.
 #include "screen/screen_decl.h"
 #include "screen/backend.h"
 #include "app/procedures.h"
@@ -18,6 +20,8 @@
 constexpr Attr kDarkGreyOnLightGrey = attr(kDarkGrey, kLightGrey);
 constexpr Attr kBlackOnLightGrey = attr(kBlack, kLightGrey);
 constexpr Attr kDarkGreyOnBlack = attr(kDarkGrey, kBlack);
+constexpr Attr kLightGreyOnBlack = attr(kLightGrey, kBlack);
+constexpr Attr kWhiteOnBlack = attr(kWhite, kBlack);
 
 constexpr std::uint8_t kUpperHalf = 0xDF;
 constexpr std::uint8_t kLowerHalf = 0xDC;
@@ -66,9 +70,32 @@
 
 constexpr Procedure kShellProcedures[] = {runCommandProcessor};
 
-// A full-screen window, light grey on black, blank.
-constexpr Paint kRunPaint[] = {paintFill(1, 1, 25, 80, attr(kLightGrey, kBlack))};
-constexpr ScreenDecl kRunScreen{.colour = attr(kLightGrey, kBlack), .paint = kRunPaint, .help = "MAIN"};
+// A full-screen window, light grey on black, blank but for the notice that
+// its bottom line holds while the data files are closed and opened.
+constexpr Paint kRunPaint[] = {paintFill(1, 1, kRows, kCols, kLightGreyOnBlack)};
+constexpr ScreenDecl kRunScreen{.colour = kLightGreyOnBlack, .paint = kRunPaint, .help = "MAIN"};
+
+constexpr int kNoticeRow = kRows;
+constexpr std::string_view kClosingNotice = "CLOSING THE DATA FILES - PLEASE WAIT";
+constexpr std::string_view kOpeningNotice = "OPENING THE DATA FILES AGAIN - PLEASE WAIT";
+constexpr std::string_view kEndingNotice = "ENDING THE PROGRAM - PLEASE WAIT";
+
+// Shows a notice on the run screen's bottom line, without a cursor: no key
+// is read meanwhile. For the same reason it is presented here, as no wait
+// for a key would do it.
+void showNotice(Screen& scr, std::string_view notice) {
+    scr.canvas().text(kNoticeRow, 1, centred(notice, kCols), kWhiteOnBlack);
+    scr.hideCursor();
+    scr.present();
+}
+
+// Makes the run screen blank again, the cursor at the start of its bottom
+// line. The caller presents it where it is to be seen.
+void clearNotice(Screen& scr) {
+    scr.canvas().blank({kNoticeRow, 1, 1, kCols}, kLightGreyOnBlack);
+    scr.setCursor(kNoticeRow, 1);
+    scr.showCursor();
+}
 
 }  // namespace
 
@@ -77,14 +104,18 @@
 void G_RUNPROC(Station& st, std::string_view commandLine) {
     Screen& scr = st.screen;
     auto opened = scr.open(kRunScreen);
-    scr.setCursor(25, 1);
-    scr.showCursor();
+    showNotice(scr, kClosingNotice);
+    for (data::RecordFile* f : st.files()) f->close();
+    // The command starts from a blank screen.
+    clearNotice(scr);
     scr.present();
-    for (data::RecordFile* f : st.files()) f->close();
     scr.suspend();
     const CommandOutcome outcome = st.commands.run(std::string(commandLine));
     scr.resume();
+    showNotice(scr, outcome.endSignal != 0 ? kEndingNotice : kOpeningNotice);
     G_OPENFILES(st);
+    // Not presented: the caller's screen or the stop window comes next.
+    clearNotice(scr);
     // Asked to end while the command ran: the program ends as it would from
     // the caller's screen, with the files open again so that a form on a
     // reserved number can give it up on the way out.
